When a check in the farrow program tests fails, the output often says too little to explain the failure. A missing log line is reported as a bare false, a wrong exit status as a bare number, and an unexpected request to the update site without saying what was requested. The reader has to rerun the test and inspect its temporary files. The failure text of the checks on the log, the exit status, the stand-in's record, the bus answer and the site's requests should show the evidence. What is checked must stay the same.

These tests start the farrow program as a child process and judge it from outside: by its exit status, by its log, by the stand-in's record, by the answer on the bus and by the requests that the update site received. Most of these checks hand a plain bool to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. A bool carries no explanation, so when such a check fails, GoogleTest can print only the expression and the word false or true.

The log checks show the problem best. logHas reads the file, searches it and returns only whether the text was found, so the contents are gone by the time the macro reports. The log sits below the test process's private temporary folder, which is an awkward place to look after a failed run and may not be kept. One check already does better: the loop over the expected lines in the update test streams both the line and the whole log. I want the other checks on the program to be equally informative.

Take WithNothingNewItQuitsWithoutAWindow and suppose that the log holds needsUpdate:YES where the test expects NO. Today the failure names logHas("] needsUpdate:NO\n") and says that the actual value is false and the expected one true. With logShows, the actual value is false followed by a parenthesis saying that the log lacks "] needsUpdate:NO\n", and then the log itself. The wrong decision can be read directly in the output.

The first-line check has a different weakness, because it compares two positions. If the log began with "12:00 farrow[7] ready", the first line break would be at 21 and the right side would be 12, while the left side would be npos if the text is absent. Today the message prints those two numbers and the words "the first line", so the reader learns that something is off but not what the line said. I keep the comparison exactly as it is and print the line itself. If the log has no line break at all, substr with npos as its length takes the whole log, which is still the right thing to show.

For the log I return ::testing::AssertionResult instead of streaming the log after each logHas call. The result works for both directions: EXPECT_TRUE prints its message when the text is missing, and EXPECT_FALSE prints it when the text is present. That is why logShows words its message as "has" or "lacks" depending on the outcome, and why it attaches the log in both cases. It also takes the message from the same read that decided the check, so the log shown is the one that was searched. PrintToString puts the searched text in quotes and escapes its line break, so the message does not break in the middle of the expected text.

I leave logHas in place, because the wait for the window polls it and needs a cheap bool. Building a message with the complete log on each poll would be waste. When that wait runs out, the assertion instead says that no window appeared after 60 seconds and appends logText, which reads the file at that moment. The exit status checks use logText as well. Child::wait gives -1 both for a time-out and for a signal, so the number alone cannot tell a hanging program from a crashed one, whereas the last lines of the log probably can.

The record check gets the same treatment through recordShows. It still asks helperstest::RecordHas, so the decision does not change. Only on failure does it collect RecordLines and list them. A record without the expected "term" line for the old pid then shows whether another pid was recorded or whether the record is empty. Both tests that look for this line use it, and neither needs the message when the line is there, so the success carries no text.

For the update site I list the request lines of everything it received, including in the test that checks only the package's path. In that test the requests around the package request help to explain how the program got that far. In the restart test the list is the whole answer to the question of what the program asked for. The existing words "restart mode checks nothing" stay in front of it.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run reads no additional file for logText and builds no request list. logShows reads the log once per call, as logHas does, though it also composes its message when the text is found. Reading a log that does not exist yet is no new demand, since the wait for the window starts polling right after the child is launched.

No condition, expected value or time limit changes, so the tests pass and fail in exactly the same cases as before. A separate test of the messages does not seem worthwhile to me, because it would pin down wording rather than the program's behaviour. What deserves care in review is that each check still asks the same question: the same searched text, the same direction for "window visible", and the same seconds in each wait.

@@ -31,6 +31,37 @@
     bool logHas(const std::string& text) const {
         return qztest::ReadFile(m_log).find(text) != std::string::npos;
     }
+    // The log for the message of a failed check. What is streamed into a check is evaluated only
+    // when that check fails, so a passing one does not read the file for it.
+    std::string logText() const { return "\nThe log reads:\n" + qztest::ReadFile(m_log); }
+    // logHas for use in a check: the message names the text and shows the log that was searched,
+    // whether the check wants the text to be there or not.
+    ::testing::AssertionResult logShows(const std::string& text) const {
+        const std::string log = qztest::ReadFile(m_log);
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "has " : "lacks ") << ::testing::PrintToString(text)
+               << ":\n"
+               << log;
+    }
+    // RecordHas for use in a check: the failure lists the lines that the record does have.
+    ::testing::AssertionResult recordShows(const std::string& line) const {
+        if (helperstest::RecordHas(m_record, line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the record lacks " << ::testing::PrintToString(line) << "; its lines:";
+        for (const std::string& present : helperstest::RecordLines(m_record)) {
+            missing << "\n" << present;
+        }
+        return missing;
+    }
+    // The request lines that the update site received, for the message of a failed check.
+    std::string siteRequests() const {
+        std::string lines = "\nThe site received:";
+        for (const transporttest::RecordedRequest& request : m_site.requests()) {
+            lines += "\n" + request.requestLine();
+        }
+        return lines;
+    }
     std::string m_log;
 };
 
@@ -46,25 +77,28 @@
     helperstest::Child farrow(program(), {});
     // The answer is sent only once the window is logged as visible, so the log shows that the
     // choice was offered first.
-    ASSERT_TRUE(helperstest::WaitFor([&] { return logHas("window visible: YES"); }, 60));
+    ASSERT_TRUE(helperstest::WaitFor([&] { return logHas("window visible: YES"); }, 60))
+        << "no window after 60 seconds" << logText();
     farrow.writeLine("ok");
-    EXPECT_EQ(farrow.wait(120), 0);
+    EXPECT_EQ(farrow.wait(120), 0) << logText();
     std::string log = qztest::ReadFile(m_log);
     // "] logging" has 9 characters, so the match must begin 9 before the first line break, which
     // means that the first line ends with it. If the text is absent, npos differs from the right
     // side and the check fails.
-    EXPECT_EQ(log.find("] logging\n"), log.find('\n') - 9) << "the first line";
+    EXPECT_EQ(log.find("] logging\n"), log.find('\n') - 9)
+        << "the first line is " << ::testing::PrintToString(log.substr(0, log.find('\n')));
     for (const char* line :
          {"] needsUpdate:YES\n", "] forcedUpdate:NO\n", "] launchedFromMenu:NO\n",
           "] plistURL:", "] Percent complete - 100\n", "] window downloadTitle: Update Complete\n",
           "] finishDownloadWithPath: moving app to "}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    EXPECT_TRUE(helperstest::RecordHas(m_record, "term " + std::to_string(old)));
+    EXPECT_TRUE(recordShows("term " + std::to_string(old)));
     std::string version;
     // The new copy may need time to come up after the program has exited, so the bus is polled.
     ASSERT_TRUE(helperstest::WaitFor(
-        [&] { return helperstest::AnswersOnBus(m_identifier, nullptr, &version); }, 60));
+        [&] { return helperstest::AnswersOnBus(m_identifier, nullptr, &version); }, 60))
+        << "no copy answers on the bus after 60 seconds" << logText();
     EXPECT_EQ(version, "3.3");
 }
 
@@ -77,10 +111,11 @@
     ASSERT_GT(running, 0);
     helperstest::Child farrow(program(), {});
     farrow.closeInput();
-    EXPECT_EQ(farrow.wait(60), 0);
-    EXPECT_TRUE(logHas("] window visible: YES\n"));
-    EXPECT_TRUE(logHas("] window visible: NO\n"));
-    EXPECT_TRUE(m_site.requestsTo("/updates/U1/mac/Update.zip").empty());
+    EXPECT_EQ(farrow.wait(60), 0) << logText();
+    EXPECT_TRUE(logShows("] window visible: YES\n"));
+    EXPECT_TRUE(logShows("] window visible: NO\n"));
+    EXPECT_TRUE(m_site.requestsTo("/updates/U1/mac/Update.zip").empty())
+        << "the package was requested" << siteRequests();
     EXPECT_TRUE(QZPlatform::IsProcessRunning(running)) << "closing stops nothing";
 }
 
@@ -90,15 +125,16 @@
     ASSERT_GT(old, 0);
     // The option and its value are passed as one single argument.
     helperstest::Child farrow(program(), {"-restart YES"});
-    EXPECT_EQ(farrow.wait(60), 0);
-    EXPECT_TRUE(helperstest::RecordHas(m_record, "term " + std::to_string(old)));
+    EXPECT_EQ(farrow.wait(60), 0) << logText();
+    EXPECT_TRUE(recordShows("term " + std::to_string(old)));
     pid_t now = -1;
     // AnswersOnBus writes the pid only on success, so after this assertion it is that of a copy
     // that answered.
     ASSERT_TRUE(
-        helperstest::WaitFor([&] { return helperstest::AnswersOnBus(m_identifier, &now); }, 60));
+        helperstest::WaitFor([&] { return helperstest::AnswersOnBus(m_identifier, &now); }, 60))
+        << "no copy answers on the bus after 60 seconds" << logText();
     EXPECT_NE(now, old);
-    EXPECT_TRUE(m_site.requests().empty()) << "restart mode checks nothing";
+    EXPECT_TRUE(m_site.requests().empty()) << "restart mode checks nothing" << siteRequests();
 }
 
 TEST_F(FarrowProgramTest, WithNothingNewItQuitsWithoutAWindow) {
@@ -106,9 +142,9 @@
     serveList({UpdateEntry("3.1.5")});
     // Standard input stays open and nothing is written to it, so the program has to end by itself.
     helperstest::Child farrow(program(), {});
-    EXPECT_EQ(farrow.wait(60), 0);
-    EXPECT_TRUE(logHas("] needsUpdate:NO\n"));
-    EXPECT_FALSE(logHas("window visible"));
+    EXPECT_EQ(farrow.wait(60), 0) << logText();
+    EXPECT_TRUE(logShows("] needsUpdate:NO\n"));
+    EXPECT_FALSE(logShows("window visible"));
 }
 
 }  // namespace farrowtest
